A masked LAN candidate is recognised only when its fixed prefix is spelt exactly as this build writes it, although the groups after the prefix may be in either case and have leading zeros. If the prefix has upper-case letters or a padded group, the candidate is not unmasked, and `set_peer` treats it as an ordinary address to knock on. Please accept the prefix in the same spellings as the groups that follow it, both when unmasking and when `set_peer` sorts candidates. Otherwise two players behind one router can lose their LAN way over spelling. The text we write ourselves must stay the same.

A masked candidate is an IPv6 text with a fixed prefix of three groups, then four groups that carry the value, then `:1]:7`. The present code recognises it by comparing the first characters of the text with the literal `[2001:db8:5a4b:`. That comparison is on bytes, so it accepts exactly one spelling of the prefix.

The four groups after the prefix are read differently. They go through `read_group`, whose comment promises either case and leading zeros. One half of the same address is therefore read as numbers and the other half as a fixed string. IPv6 text has many valid spellings, so a peer build or a lobby that prints addresses in upper case or with padded groups would send a prefix that means the same but fails the comparison. I don't know of one that does this today, but nothing in the reading code justifies the difference.

The failure has two effects. `unmask_lan_candidate` returns an empty string, so the LAN address behind the candidate is lost. In `set_peer`, the second loop over `candidates` uses the same literal to keep masked texts out of `working`, so a respelt one passes as an ordinary address. The link then probably knocks on an address in the documentation range, where no peer can answer, and that address probably takes up one of the places for real candidates.

Take a candidate that starts `[2001:0DB8:5A4B:` and whose four groups were made for our public address. Under the present lines the comparison already fails at the `0` of `0DB8`, so unmasking gives an empty string and `set_peer` puts the raw text into `working`. With the prefix read as numbers, its groups are 0x2001, 0xdb8 and 0x5a4b, which all match, and reading continues at position 16 instead of the usual 15. The four groups then give the same value as in the normal spelling, so the result is the same private address and port. `set_peer` also no longer takes the text for an ordinary address.

An ordinary address must stay ordinary. `[2001:db8::5]:6000` shares the first two groups, but at the third the reader finds a colon where a digit should be, so it is not masked and still goes into `working`. An address whose third group is 5a4c is read completely and then rejected because the number differs. The test programs do pass documentation addresses as plain peers, so the match has to cover all three groups and not just the range.

I considered lower-casing the text before the comparison, but that would still miss `0db8`. Running each candidate through `canonical_address` first would cover more spellings, but it would also make unmasking depend on whether the whole text is a well-formed address. At present, nothing after the fourth group is checked in the loop that reads the groups, and I don't want to narrow what is accepted. Reading the prefix with `read_group` gives exactly the tolerance that the later groups already have, and every text that matches the literal today still matches.

The prefix should exist only once. If I kept the literal for writing and added numbers for reading, the two could drift apart, so `MASK_GROUPS` replaces both `MASK_PREFIX` and its length. `mask_lan_candidate` then prints these three numbers with `%x`, which gives `2001`, `db8` and `5a4b`, the same characters as before. This matters because the other side may run a build that accepts only the exact spelling.

The reading goes into `read_mask_prefix`, which moves `at` past the third colon so that unmasking can carry on from there. `set_peer` only needs a yes or no, so `is_masked_candidate` wraps it with its own position. Both decisions then rest on one rule, and a text can't be masked for one and plain for the other. The check for a single expected character is needed for the bracket and the colons, so I give it a small helper, `read_char`, and use it between the four value groups as well.

One consequence in `set_peer` is intended. A respelt masked candidate that was made for a different public address, or that lies on none of our networks, is now dropped instead of being kept as a plain address. That is already what happens to the normal spelling. It also holds when our own public address is unknown, because the second loop doesn't look at the public address.

Tests should take the output of `mask_lan_candidate`, respell its prefix in upper case and with `0db8`, and expect the original local address back. For `set_peer`, a respelt candidate that can't be unmasked should leave no entry in `peer_candidates`, while `[2001:db8::5]:6000` should still get one. The existing expectations that a value group of `10000` and a text with only three groups after the prefix give an empty string must continue to hold, and they do: the first doesn't fit 16 bits, and the second has no colon before a fourth group.

@@ -18,9 +18,10 @@
 static_assert(LAN_KEY_PREFIX_LENGTH == 10);
 
 // The candidate reads as an address in the IPv6 documentation range with
-// port 7; only the four groups in the middle carry anything.
-constexpr char MASK_PREFIX[] = "[2001:db8:5a4b:";
-constexpr size_t MASK_PREFIX_LENGTH = sizeof MASK_PREFIX - 1;
+// port 7; only the four groups in the middle carry anything. These three
+// come before them; they are written in lower case without leading zeros
+// and taken in every spelling that read_group takes.
+constexpr unsigned MASK_GROUPS[] = {0x2001, 0xdb8, 0x5a4b};
 
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
@@ -62,6 +63,15 @@
     }
     out = unsigned(value);
     return at > start;
+}
+
+// Steps over one expected character; false when something else is there.
+bool read_char(const std::string& text, size_t& at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
 }
 
 // A hexadecimal group, either case, leading zeros allowed; false when there
@@ -79,6 +89,28 @@
     }
     out = unsigned(value);
     return at > start;
+}
+
+// The opening bracket and the mask's groups, each with the colon after it;
+// `at` is then at the first group that carries something. False when the
+// text is no masked candidate.
+bool read_mask_prefix(const std::string& text, size_t& at)
+{
+    if (!read_char(text, at, '['))
+        return false;
+    for (unsigned expected : MASK_GROUPS) {
+        unsigned group = 0;
+        if (!read_group(text, at, group) || group != expected || !read_char(text, at, ':'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text has the mask's prefix, readable for this side or not.
+bool is_masked_candidate(const std::string& text)
+{
+    size_t at = 0;
+    return read_mask_prefix(text, at);
 }
 
 } // namespace
@@ -128,23 +160,20 @@
     plain |= lan_check(plain);
     uint64_t v = plain ^ lan_key(public_address);
     char text[64];
-    std::snprintf(text, sizeof text, "%s%x:%x:%x:%x:1]:7", MASK_PREFIX, unsigned(v >> 48) & 0xFFFF,
-        unsigned(v >> 32) & 0xFFFF, unsigned(v >> 16) & 0xFFFF, unsigned(v) & 0xFFFF);
+    std::snprintf(text, sizeof text, "[%x:%x:%x:%x:%x:%x:%x:1]:7", MASK_GROUPS[0], MASK_GROUPS[1], MASK_GROUPS[2],
+        unsigned(v >> 48) & 0xFFFF, unsigned(v >> 32) & 0xFFFF, unsigned(v >> 16) & 0xFFFF, unsigned(v) & 0xFFFF);
     return text;
 }
 
 std::string unmask_lan_candidate(const std::string& text, const std::string& public_address)
 {
-    if (public_address.empty() || text.compare(0, MASK_PREFIX_LENGTH, MASK_PREFIX) != 0)
-        return {};
-    size_t at = MASK_PREFIX_LENGTH;
+    size_t at = 0;
+    if (public_address.empty() || !read_mask_prefix(text, at))
+        return {};
     uint64_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != ':')
-                return {};
-            ++at;
-        }
+        if (i > 0 && !read_char(text, at, ':'))
+            return {};
         unsigned group = 0;
         if (!read_group(text, at, group))
             return {};
@@ -180,8 +209,10 @@
             if (!plain.empty() && parse_private_v4(plain, address, port) && on_local_network(s.local_networks, address))
                 working.push_back(plain);
         }
+    // A masked text is never an address to knock on itself, however its
+    // prefix is spelt.
     for (const std::string& c : candidates)
-        if (c.size() < MASK_PREFIX_LENGTH || c.compare(0, MASK_PREFIX_LENGTH, MASK_PREFIX) != 0)
+        if (!is_masked_candidate(c))
             working.push_back(c);
 
     auto acceptable = [&](const std::string& text) {
